In the concurrent objective test that runs eight threads, an exception thrown by an objective call in a worker thread terminates the whole test program. It should instead be an ordinary test failure giving the thread and the exception's text, so the cause is clear and the remaining tests still run.

Each worker runs `bound.call` twenty times directly in its thread function, with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process aborts. GoogleTest cannot help, because its own handler only covers the thread that runs the test body. Throwing is a documented outcome here: the chi-square objective throws `Failure` when a fitted range lies outside its spectrum. A regression in the per-thread scratch handling could probably surface the same way.

I want each worker to catch what its calls throw, keep it as text in a slot of its own, and let the test's thread check the slots once every worker is joined. Calling an `EXPECT_` macro inside the worker would be shorter, but it ties the report to GoogleTest's thread safety. One string per thread follows the pattern that `values` already uses: worker `i` writes only element `i`, so no lock is needed, and `join` makes the text safe to read.

Suppose the call in thread 3 throws an exception whose `what()` is "bad range". At present the program aborts, and neither the console check nor the value comparisons run. With the change, `failures[3]` holds "threw: bad range", the comparison with the empty string fails with "thread 3" in its message, and the test carries on. When no call throws, all eight strings stay empty and the new check passes.

Two edge cases shape the details. An exception may carry an empty text, so the prefix "threw: " keeps the slot non-empty and the failure cannot pass unnoticed. I have not checked whether `Failure` derives from `std::exception`, so a final `catch (...)` covers any other type with a fixed text. The existing value comparison prints a bare `i`; it should say "thread" as well, since a thread that threw will probably fail there too, and the two messages then clearly belong together. The comparison itself stays exact, and catching `std::exception` calls for the `<exception>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,20 +72,29 @@
   BoundObjective fx;
   ConcurrentObjective bound(fx.objective(), fx.state.out);
   std::vector<double> values(8, 0.0);
+  // An exception leaving a thread would end the whole test program: each thread keeps its text here.
+  std::vector<std::string> failures(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      const std::vector<double> p = fx.parameters(0.35 + 0.01 * i);
-      for (int repeat = 0; repeat < 20; ++repeat) bound.call(p.data(), values[i]);
+      try {
+        const std::vector<double> p = fx.parameters(0.35 + 0.01 * i);
+        for (int repeat = 0; repeat < 20; ++repeat) bound.call(p.data(), values[i]);
+      } catch (const std::exception& error) {
+        failures[i] = std::string("threw: ") + error.what();
+      } catch (...) {
+        failures[i] = "threw something other than a std::exception";
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
   EXPECT_EQ(fx.console.text(), "");
   for (int i = 0; i < 8; ++i) {
     ChiSquareFcn fcn = fx.objective();
     ChiSquareFcn::Scratch scratch = fcn.makeScratch();
     const std::vector<double> p = fx.parameters(0.35 + 0.01 * i);
-    EXPECT_EQ(values[i], fcn.evaluate(p.data(), scratch)) << i;
+    EXPECT_EQ(values[i], fcn.evaluate(p.data(), scratch)) << "thread " << i;
   }
   // The command's thread shows the latest value after the command.
   bound.showLatest();
